The calculator can be typed on, but seven of its buttons answer only to the mouse: MC, MR, M+, M-, C, ± and √. The window also gives no hint that Backspace, Delete or Enter stand for ←, CE and =. Someone adding up a column has to leave the keyboard for every memory step. Please let F5 to F8 work MC, MR, M+ and M-, F9 work ±, the letter C work C and the letter K work √. Show the key in a tooltip on those buttons and on ←, CE, =, ÷ and ×. Keys that work today must keep working, and Ctrl+C must not clear the calculation.

The keyboard handling in `keyPressEvent` has two parts. A `switch` handles Return and Enter, Backspace, Delete and Escape by name, and everything else is offered to the engine as a single character through `calc_.tus`. The engine declares that `tus` accepts digits, comma or point, the four operators, `=` and `%`, and returns false for any other character. Neither part can reach `bellekTemizle`, `bellekOku`, `bellegeEkle`, `bellektenCikar`, `temizle`, `isaretDegistir` or `karekok`, so those seven actions exist only as button clicks.

The underlying cause is that a button and its key are described in different places. The `Tus` entries in the constructor pair a caption with an action, while the `switch` separately repeats three of those actions for four keys. Nothing connects the two, so a button can easily have no key, and the window has no data from which to show one. I want the key to be a third field of the `Tus` entry, so that one line states the caption, the action and the key.

Take a display showing 5 and a press of F7. At present no case matches, `event->text()` is empty, the size test fails, and the event goes to `QDialog::keyPressEvent`, so neither the engine nor the labels change. With the new field, F7 is found on the M+ button, that button is clicked, `bellegeEkle` runs and `goster` updates the labels. The memory then holds 5, `bellekDolu` is true and the indicator shows "M".

The second example is typing 9 and then K. The digit reaches `tus` today and will still do so, because digit buttons carry no key of their own. The letter has a text of one character, but `tus` refuses it, so today the display stays at 9. Afterwards K finds the √ button, `karekok` runs and the display shows 3.

The obvious Qt tool would be `setShortcut` on each button, and I decide against it. A button activated by a shortcut goes through `animateClick`, which delivers the click after a short delay. Somebody who presses F7 and immediately types the next digit could have the digit handled first, and M+ would then add the wrong number. A calculator has to apply its keys strictly in the order they are pressed, so I keep the handling in `keyPressEvent` and call `click()`, which runs the connected slot before it returns.

Adding seven more cases to the `switch` would also work, but it would widen the split that causes the problem. Each case would repeat an action already written in the table, and the tooltips would need yet another list to stay in step with it. Clicking the button reuses the slot that already runs the action and then calls `goster`, so the keyboard and the mouse share one path.

`keyPressEvent` needs a way to get from a key code to a button after the constructor has returned, because the `rows` table is a local. The class keeps `buttons_`, which is indexed by caption. I can store the key code on each button as a dynamic property and search `buttons_` for it. That needs no new member in the class, and a linear search over 26 buttons per key press costs nothing that matters. No two entries share a key, so the unspecified order of a `QHash` does not affect the result.

Buttons without a key hold 0 in that property, and Qt can deliver a key event whose code is also 0, for example for text that comes from an input method. Without a guard, such an event would match an arbitrary button without a key. The search therefore runs only when the code is not 0, and these events continue to the character path as they do now.

Modifiers need care because two of the new keys are letters. Comparing only `event->key()` would make Ctrl+C clear the whole calculation, which is a nasty surprise for somebody who is trying to copy the result. Printable keys have codes below `Qt::Key_Escape`, so for those the search is skipped when Ctrl, Alt or Meta is held. Shift is deliberately left out of that test, because a capital C should do the same as a small one, and some keyboard layouts need Shift to type / or *.

The named keys are different, because the present `switch` looks only at the key code. Ctrl+Backspace runs `geriSil` and Ctrl+Enter runs `esittir` today. These keys have codes at or above `Qt::Key_Escape`, so the modifier test does not apply to them and both combinations keep working. Return is translated to `Qt::Key_Enter` before the search, since one button can hold only one code and both keys mean =.

Escape needs no case of its own any more. No button carries it, the engine does not accept its character, and so it reaches the final `QDialog::keyPressEvent` call, which closes the dialog as before. Function keys without a button take the same route. The comment above the character path names function keys as an example of keys that fall through, so it has to be reworded to mean those that no button carries.

For ÷ and ×, the table gets `Qt::Key_Slash` and `Qt::Key_Asterisk`, mainly so that their tooltips can show what to type for a symbol that most keyboards lack. These keys will now click the button instead of going through `tus`. The engine documents '/' and '*' as operator keys and the buttons call `islem` with `Bol` and `Carp`, so the result should be identical. It is still worth a check that 8 / 2 Enter gives 4 through the keyboard.

The tooltip text comes from `QKeySequence::toString` with `NativeText`, so the key name follows the platform's habit and cannot disagree with the code that is compared. Digits, comma, +, - and % get no tooltip, because their captions already say what to type. One consequence to accept is key repeat: holding F7 adds the number again and again, just as holding Enter repeats `esittir` today. I leave that alone, since treating repeats differently per key would be a separate decision.

A test should send each of the seven new keys to the dialog and compare the display and the memory with a click on the matching button. It should also pin down that Ctrl+C leaves the typed number in place, that Shift+C clears it, that Return and Enter both give the result, and that Ctrl+Backspace still deletes a digit. Finally, it should check that Escape rejects the dialog, that the MC button has a tooltip and that the 7 button has none. The text path deserves one case too, for instance 2 + 3 = typed as characters giving 5.

@@ -4,18 +4,29 @@
  * that calls one engine method. After every button click or handled key the engine runs first,
  * then goster copies the engine's display text and memory state into the two labels, so the labels
  * hold no state of their own. Because the buttons never take focus, all typing reaches
- * keyPressEvent.
+ * keyPressEvent. It clicks the button that carries the pressed key, if there is one, and hands
+ * any other typed character to the engine.
  */
 #include "organizer/ui/TFrmHesapMakinesi.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace organizer::ui {
+
+namespace {
+
+// Dynamic property of each button: the Qt::Key code that clicks it, or 0 if it has none.
+constexpr char kKlavyeTusu[] = "klavyeTusu";
+
+}  // namespace
 
 TFrmHesapMakinesi::TFrmHesapMakinesi(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmHesapMakinesi"));
@@ -48,36 +59,39 @@
     struct Tus {
         const char *text;
         std::function<void(HesapMakinesi &)> run;
+        // The Qt::Key code that clicks the button. It stays 0 where the caption itself is typed,
+        // as with the digits; those characters go to the engine's own tus.
+        int key = 0;
     };
     // The outer index is the grid row and the inner index the column. Five rows hold five keys
     // each, and the last row holds only "√" at column 0.
     const QList<QList<Tus>> rows = {
-        {{"MC", [](auto &c) { c.bellekTemizle(); }},
-         {"MR", [](auto &c) { c.bellekOku(); }},
-         {"M+", [](auto &c) { c.bellegeEkle(); }},
-         {"M-", [](auto &c) { c.bellektenCikar(); }},
-         {"←", [](auto &c) { c.geriSil(); }}},
+        {{"MC", [](auto &c) { c.bellekTemizle(); }, Qt::Key_F5},
+         {"MR", [](auto &c) { c.bellekOku(); }, Qt::Key_F6},
+         {"M+", [](auto &c) { c.bellegeEkle(); }, Qt::Key_F7},
+         {"M-", [](auto &c) { c.bellektenCikar(); }, Qt::Key_F8},
+         {"←", [](auto &c) { c.geriSil(); }, Qt::Key_Backspace}},
         {{"7", [](auto &c) { c.rakam(7); }},
          {"8", [](auto &c) { c.rakam(8); }},
          {"9", [](auto &c) { c.rakam(9); }},
-         {"÷", [](auto &c) { c.islem(I::Bol); }},
-         {"CE", [](auto &c) { c.girisiSil(); }}},
+         {"÷", [](auto &c) { c.islem(I::Bol); }, Qt::Key_Slash},
+         {"CE", [](auto &c) { c.girisiSil(); }, Qt::Key_Delete}},
         {{"4", [](auto &c) { c.rakam(4); }},
          {"5", [](auto &c) { c.rakam(5); }},
          {"6", [](auto &c) { c.rakam(6); }},
-         {"×", [](auto &c) { c.islem(I::Carp); }},
-         {"C", [](auto &c) { c.temizle(); }}},
+         {"×", [](auto &c) { c.islem(I::Carp); }, Qt::Key_Asterisk},
+         {"C", [](auto &c) { c.temizle(); }, Qt::Key_C}},
         {{"1", [](auto &c) { c.rakam(1); }},
          {"2", [](auto &c) { c.rakam(2); }},
          {"3", [](auto &c) { c.rakam(3); }},
          {"-", [](auto &c) { c.islem(I::Cikar); }},
          {"%", [](auto &c) { c.yuzde(); }}},
         {{"0", [](auto &c) { c.rakam(0); }},
-         {"±", [](auto &c) { c.isaretDegistir(); }},
+         {"±", [](auto &c) { c.isaretDegistir(); }, Qt::Key_F9},
          {",", [](auto &c) { c.virgul(); }},
          {"+", [](auto &c) { c.islem(I::Topla); }},
-         {"=", [](auto &c) { c.esittir(); }}},
-        {{"√", [](auto &c) { c.karekok(); }}},
+         {"=", [](auto &c) { c.esittir(); }, Qt::Key_Enter}},
+        {{"√", [](auto &c) { c.karekok(); }, Qt::Key_K}},
     };
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
@@ -95,6 +109,13 @@
             // map Enter to esittir.
             b->setAutoDefault(false);
             b->setMinimumSize(52, 36);
+            // keyPressEvent finds the button through this property.
+            b->setProperty(kKlavyeTusu, t.key);
+            // The tooltip is made from the same code, so it always names the key that works.
+            if (t.key != 0) {
+                const QString keyName = QKeySequence(t.key).toString(QKeySequence::NativeText);
+                b->setToolTip(QStringLiteral("Klavye: %1").arg(keyName));
+            }
             // The action is copied into the slot because rows is a local that is destroyed when
             // the constructor returns.
             connect(b, &QPushButton::clicked, this, [this, run = t.run] {
@@ -123,30 +144,29 @@
 }
 
 void TFrmHesapMakinesi::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            calc_.esittir();
-            goster();
-            return;
-        case Qt::Key_Backspace:
-            calc_.geriSil();
-            goster();
-            return;
-        case Qt::Key_Delete:
-            calc_.girisiSil();
-            goster();
-            return;
-        case Qt::Key_Escape:
-            // Esc is passed to QDialog, which closes the dialog by rejecting it.
-            QDialog::keyPressEvent(event);
-            return;
-        default:
-            break;
+    // Return and the keypad's Enter both mean "=", whose button carries Key_Enter.
+    const int key = event->key() == Qt::Key_Return ? int(Qt::Key_Enter) : event->key();
+    // Printable keys have codes below Key_Escape. With Ctrl, Alt or Meta held they are commands,
+    // so Ctrl+C does not press "C". Shift is allowed, and keys such as Backspace work with any
+    // modifier.
+    const bool command =
+        key < Qt::Key_Escape &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Code 0 marks a button without a key, so an event with that code must not be looked up.
+    if (key != 0 && !command) {
+        for (QPushButton *b : std::as_const(buttons_)) {
+            if (b->property(kKlavyeTusu).toInt() == key) {
+                // click() runs the action and goster before it returns, so fast typing keeps
+                // its order.
+                b->click();
+                return;
+            }
+        }
     }
     // Other keys are handed to the engine as one character. Keys whose text is empty or longer
-    // than one character, such as function keys, and characters that tus does not accept, fall
-    // through to QDialog.
+    // than one character, such as function keys that no button carries, and characters that tus
+    // does not accept, fall through to QDialog. Esc is one of these, and QDialog closes the
+    // dialog by rejecting it.
     const QString text = event->text();
     if (text.size() == 1 && calc_.tus(text.at(0))) {
         goster();
